Editing the project name on the wizard's info page only works at the end of the text. After each typed character the cursor jumps to the end of the name, so a second character typed in the middle lands in the wrong place, and undo has nothing to go back to. Choosing a folder with the browse button also wipes the undo history of the text fields. The name field should keep its cursor and undo history while the user types, and a folder choice should leave the other fields undisturbed. The file name and folder must still follow the name.

The page keeps members and edits in step by hand. A slot calls readControls, changes the derived members and then calls writeControls to show them. OnChangeProjName is such a slot, and it is connected to textEdited of m_editProjName, so it runs after every keystroke in the name. The derived values are the file name and the folder, yet writeControls calls setText on nine edits, and the first of them is m_editProjName, the field in which the user is typing at that moment.

This matters because QLineEdit::setText does more than replace the text. Its documented effects are that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It has these effects even when the new text equals the old one. The name has just been read from the edit, so writing it back changes no character, but the user still loses the cursor position and the history.

An example shows the damage. Suppose the name is "By", the cursor stands after the "B", and the user types "a" and then "r" to get "Bary". After the "a" the edit holds "Bay" with the cursor at position 2. The slot then calls writeControls, setText("Bay") runs on the name edit, and the cursor moves to position 3. The "r" is therefore appended, and the name becomes "Bayr". The file name and folder are derived from that wrong name as well.

Undo fails for the same reason. Each keystroke ends with a setText on the name edit, so the history entry that the keystroke created is cleared immediately, and pressing undo afterwards does nothing. Typing at the end of the name hides the cursor problem, because the cursor belongs there anyway, but the undo history is lost in that case too.

The cause is that writeControls does not distinguish an edit that is out of date from one that already shows its member. I want it to compare first and to call setText only where the text differs. A small file-local function, showText, converts the member with qs, compares the result with the edit's text and returns when they are equal. writeControls then calls showText for the same nine pairs in the same order, so the mapping between members and edits stays as it is.

With this the example comes out right. After the "a", the member holds "Bay" and the edit shows "Bay", so showText returns without touching the name edit, and the cursor stays at position 2. The file name edit still shows the value for "By", so it differs from "Bay.tak" and is set. The folder edit is updated in the same way. The "r" then goes in at position 2, and the name becomes "Bary".

One alternative is to save cursorPosition before writeControls and restore it afterwards. That would cure the cursor jump but not the lost undo history, and the selection would need its own handling. Another is to let OnChangeProjName write only the file name and folder edits. That would cure typing, but OnBrowseFolder also calls writeControls and would go on clearing the history of all the text fields. The comparison inside writeControls covers both slots, and both can keep the read, change and write pattern that the opening comment describes.

In OnBrowseFolder only the folder derives from the choice, so after the change the folder edit is the only one that normally differs from its member. The name, company, address, operator and remark edits keep their cursors and histories. If the chosen folder followed by the project name and a separator gives the folder that is already shown, no edit is touched at all, which is correct because nothing on the page has changed.

The first fill of the page needs some care. The page's initialisation probably calls writeControls while the edits are still empty. Every non-empty member then differs from its edit and is set as before, and setText leaves no history behind, so the user cannot undo back past the loaded value. An empty member matches an empty edit and is skipped, with the same visible result. QString compares a null and an empty string as equal, so that case needs no special treatment.

Keeping the history alive has one consequence that I want to be sure of: undo and redo in the name must update the derived fields too. QLineEdit emits textEdited for undo and redo as it does for typing, so the existing connection is enough. The comment at the connection speaks only of typing, and I extend it to say this. Calling setText from code still does not emit textEdited, so the slot is not started again by its own writeControls call.

The comment above OnChangeProjName becomes false, because it says that writeControls rewrites all edits. The reason for reading first remains valid: a stale member would differ from its edit, and writeControls would put the old text back. I reword it on that basis and add the new rule to the opening comment. For code that calls the page, the visible differences are that the cursor, selection and history survive, and that isModified on an unchanged edit is no longer reset. The texts are the same as today.

A test should put the cursor in the middle of the name, send two key presses and check the name, the cursor position and the derived file name and folder. With "By", position 1 and the keys "a" and "r", it should find "Bary", position 3 and "Bary.tak". A second test should type into the name, call undo and check that both the name and the file name go back. A third should override ChooseFolder, trigger the browse button after typing, and check that undo is still available on the name edit while the folder shows the new choice.

@@ -3,8 +3,10 @@
  * project name. SetBaseInfo and SetFrameFolders hand over their data first, then OnInitDialog
  * turns it into the m_sz members and shows them. After that members and edits are kept in step by
  * hand: a slot calls readControls, changes the derived members and, where the page must show them,
- * calls writeControls. The construction date stays outside that pair, since its text follows the
- * picker through the date slot.
+ * calls writeControls. writeControls sets an edit only when its text differs from the member, so
+ * the name edit keeps its cursor, selection and undo history while the user types in it. The
+ * construction date stays outside that pair, since its text follows the picker through the date
+ * slot.
  */
 #include "project/ui/new_wizard_info_dlg.h"
 
@@ -36,6 +38,17 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows a member's text in its edit, unless the edit shows that text already. QLineEdit::setText
+// moves the cursor to the end, drops the selection and clears the undo history even when the text
+// stays the same, which would disturb the edit that the user is typing in.
+void showText(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = qs(text);
+    if (edit->text() == shown)
+        return;
+    edit->setText(shown);
 }
 
 // Month and day are padded to two digits, so 5 March 2024 becomes "2024-03-05" while the picker
@@ -99,8 +112,9 @@
     layout->addWidget(file);
     layout->addStretch();
 
-    // textEdited fires for typing but not for setText, so the writeControls call in
-    // OnChangeProjName does not start the slot again.
+    // textEdited fires for typing, undo and redo, but not for setText. So the file name and folder
+    // follow each of those three, and the writeControls call in OnChangeProjName does not start
+    // the slot again.
     connect(m_editProjName, &QLineEdit::textEdited, this, &CNewWizardInfoDlg::OnChangeProjName);
     connect(browse, &QPushButton::clicked, this, &CNewWizardInfoDlg::OnBrowseFolder);
     connect(m_dtConstruct, &QDateEdit::dateChanged, this, &CNewWizardInfoDlg::OnDatetimechangeConstructDate);
@@ -177,21 +191,23 @@
     return true;
 }
 
+// Runs after every keystroke in the project name, so edits that are up to date must stay untouched.
 void CNewWizardInfoDlg::writeControls()
 {
-    m_editProjName->setText(qs(m_szProjName));
-    m_editCompany->setText(qs(m_szCompany));
-    m_editAddress->setText(qs(m_szAddress));
-    m_editOperator->setText(qs(m_szOperator));
-    m_editOther->setText(qs(m_szOther));
-    m_editFileName->setText(qs(m_szFileName));
-    m_editFolder->setText(qs(m_szFolder));
-    m_editCreateTime->setText(qs(m_szCreateTime));
-    m_editModifyTime->setText(qs(m_szModifyTime));
+    showText(m_editProjName, m_szProjName);
+    showText(m_editCompany, m_szCompany);
+    showText(m_editAddress, m_szAddress);
+    showText(m_editOperator, m_szOperator);
+    showText(m_editOther, m_szOther);
+    showText(m_editFileName, m_szFileName);
+    showText(m_editFolder, m_szFolder);
+    showText(m_editCreateTime, m_szCreateTime);
+    showText(m_editModifyTime, m_szModifyTime);
 }
 
 // Typing "Bay" gives "Bay.tak" and the root followed by "Bay/". The edits are read first because
-// writeControls rewrites all of them and would otherwise put back stale text.
+// writeControls sets every edit that differs from its member and would otherwise put back stale
+// text. The name just read equals its edit, so the user can go on typing in the middle of it.
 void CNewWizardInfoDlg::OnChangeProjName()
 {
     readControls();
@@ -219,7 +235,8 @@
     if (!chosen || chosen->empty())
         return;
     // The choice becomes the root, so that later changes of the name build below it instead of
-    // returning to the previous root.
+    // returning to the previous root. Only the folder edit can differ from its member afterwards,
+    // so the other edits keep their cursor and undo history.
     m_szRootFolder = *chosen;
     m_szFolder = m_szRootFolder + m_szProjName + "/";
     writeControls();
